On the zinc coating screen, two wrong answers tell the student only that they are wrong. These are the fourth option of question 1 and the third option of question 3. The screen already holds an explanation that fits each of them, and the student should see it beside the verdict.

The second option of question 3 does have an explanation, but its answer lists the parts out of reading order, with both formulas after all the words. List them as the sentence reads, since a screen reader may speak them in that order. Other answers should show and hide what they do today.

This screen is a set of tables, so a mistake in its behaviour is a mistake in a row. I start with the answer rows. Each one names a radio button, says whether it is the right answer, and lists what it shows and what it hides. In question 1, `RadioButton2` shows `Label5` with `Label20`, and `RadioButton3` shows `Label6` with `Label21`, but `RadioButton4` shows `Label7` alone. In question 3, `RadioButton11` shows `Label28` alone, while the two wrong options before it both bring an explanation. A student who picks either of these options learns that the choice is wrong and nothing more.

The explanations they need already exist. `Label21` says that the process is an anodic one. The fourth option of question 1 is probably the oxidation of iron, which is as anodic as the oxidation of zinc, so the same sentence answers it. `Label34` says that the metal is an anodic coating of iron. The question asks for a cathodic coating and marks only `RadioButton12` as right, so by the quiz's own logic the metal behind `RadioButton11` belongs with the anodic ones. Both pairings are chemistry as well as code, so the option texts deserve a second look in review.

The other fault is in the row for `RadioButton10`. Its shown list is `Label27`, `Label30`, `Label31`, `Label32`, `Label33`, `Image10`, `Image11`. The sentence table gives the same explanation as `Label30`, `Image10`, `Label31`, `Image11`, `Label32`, `Label33`. The two disagree about where the formulas belong. On the page this does no harm, because the paragraph is set from the sentence table. However, `announceAnswer` is documented as telling a screen reader what came up in reading order, and the builder probably hands it the shown list. If nothing sorts that list on the way, the listener hears a comparison of two potentials with both pairs left to the end.

The cause is the same in both kinds of fault. An explanation is spelled out in the answer rows and again in the sentence table, and its names also appear in the hidden lists of the question's other answers. Nothing ties these copies together, so one can be in a different order, or be forgotten for an option, without anything looking broken.

The smallest repair would be to edit three answer rows and two sentences in place. I decide against it because sharing an explanation means moving its name from the hidden list to the shown list in each affected row, and a slip there is easy to miss. If `Label21` were added to the shown list of `RadioButton4` and left in the hidden one, the result would depend on which list the handler applies last. So I name each explanation once, in reading order, and let the answers and the sentences both use that list. What an answer hides is then calculated as the question's feedback minus what the answer shows.

The calculation goes into a small local function that returns a `TrainingAnswer`, so the type handed to the builder does not change. It takes the verdict separately from the explanation and puts it first in the shown list. That matters because the builder positions the first shown entry at the radio button's height. The names are `const char*`, so I compare them with `std::strcmp`. Comparing pointers might work when the compiler merges equal literals, but the language does not promise that.

Another way would be to create new labels for the two bare verdicts. That would duplicate text that the screen already holds, and it would add names to keep track of. The tables already have a mechanism for sharing: in question 4, `Label35`, `Label36` and `Label37` all lead one explanation. A sentence follows the first of its verdicts in view, so listing `Label7` next to `Label6`, and `Label28` next to `Label29`, is enough to place the shared text. Changing the builder instead would touch other training screens for the sake of a fault in this screen's data.

For `RadioButton4`, the present row shows `Label7` and hides `Label4`, `Label5`, `Label6`, `Label20` and `Label21`. With the new row it shows `Label7` and `Label21`, and hides `Label4`, `Label5`, `Label6` and `Label20`. For `RadioButton10`, the shown list becomes `Label27`, `Label30`, `Image10`, `Label31`, `Image11`, `Label32`, `Label33`. Its hidden list comes out as `Label26`, `Label28`, `Label29`, `Label34`, exactly as it is now.

Moving between two options that share an explanation is the case to think through. If the student goes from `RadioButton3` to `RadioButton4`, `Label21` stays shown while `Label6` gives way to `Label7`. The explanation's design place is at 88, the height of `Label6`, so it has to move down to the other verdict. `Paragraphs` sets its sentences again whenever a lead is shown or hidden, which covers this. Question 4 already relies on the same behaviour when a student moves among its three wrong options.

The feedback lists now carry the responsibility that the hidden lists had. A name missing from one of them would not be hidden by any answer in that question, so each list has to contain all the verdicts and explanation parts of its question. I check them against the present rows by taking the union of shown and hidden names: six names for question 1, four for question 2, eleven for question 3 and seven for question 4. The comment above the tables should state this rule, since it is what the next person to add a label needs to know.

The lists are static like the screen itself: they are built once, on the first call, and later instances reuse the screen made from them. Their lifetime is not critical, because `TrainingAnswer` and `Sentence` hold their own vectors and copy the names. The literals they point to last for the whole run, so the reference that the handler keeps stays safe.

A test should check `RadioButton4` and `RadioButton11`, each with its verdict and its shared explanation in view and the rest of the question's feedback hidden. It should also switch from `RadioButton3` to `RadioButton4` and confirm that `Label21` ends up on the line of `Label7`. For `RadioButton10`, the useful check is the order of what is announced, because visibility alone would pass with either order. A last check can go over every answer and confirm that its shown and hidden names are disjoint and together make up the question's feedback.

@@ -9,6 +9,10 @@
 #include "Unit22.h"
 
 #include "TrainingTest.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,47 @@
     return optionRadio(name, 32, top);
 }
 
+using Names = std::vector<const char*>;
+
+// One option's row. The verdict leads the shown list, since the builder positions that entry, and
+// its explanation follows in reading order. The answer hides the rest of the question's feedback;
+// names are compared as text, because equal literals need not share an address.
+TrainingAnswer answer(int number, const char* radio, bool right, const char* verdict, const Names& reason,
+                      const Names& feedback) {
+    Names shows{verdict};
+    shows.insert(shows.end(), reason.begin(), reason.end());
+    Names hides;
+    for (const char* name : feedback) {
+        const bool shown = std::any_of(shows.begin(), shows.end(), [name](const char* other) {
+            return std::strcmp(other, name) == 0;
+        });
+        if (!shown)
+            hides.push_back(name);
+    }
+    return {number, radio, right, shows, hides};
+}
+
 // The tables are built on the first call and live until the program ends, which the answer handler
-// needs because it keeps a reference to them. In an answer's row the verdict comes first in the
-// shown list, since the builder positions that entry. Shown and hidden lists together cover all of
-// the question's feedback: the handler hides only what is listed, so an omitted name would stay in
-// view after a change of choice. Reveal sets start at question 2, as question 1 is visible from
-// the start, and each begins with the question's label, the control passed on for the
+// needs because it keeps a reference to them. Reveal sets start at question 2, as question 1 is
+// visible from the start, and each begins with the question's label, the control passed on for the
 // announcement.
 const TrainingScreen& design() {
+    // Each explanation is named once, in reading order, for the answers that show it and for the
+    // sentence that sets it after its verdict.
+    static const Names acidMedium{"Label20"};
+    static const Names anodicProcess{"Label21"};
+    static const Names anodicCoating{"Label34"};
+    static const Names lowerPotential{"Label30", "Image10", "Label31", "Image11", "Label32", "Label33"};
+    static const Names zincIsAnode{"Label39", "Label41", "Image12"};
+
+    // All the feedback of each question. The handler hides only what is listed, so a name omitted
+    // here would stay in view after a change of choice.
+    static const Names feedback1{"Label4", "Label5", "Label6", "Label7", "Label20", "Label21"};
+    static const Names feedback2{"Label22", "Label23", "Label24", "Label25"};
+    static const Names feedback3{"Label26", "Label27", "Label28", "Label29", "Label30", "Label31",
+                                 "Label32", "Label33", "Label34", "Image10", "Image11"};
+    static const Names feedback4{"Label35", "Label36", "Label37", "Label38", "Label39", "Label41", "Image12"};
+
     // clang-format off
     static const TrainingScreen screen{
         {
@@ -71,6 +108,7 @@
             wrongVerdict("Label5", {272, 64}, "Вы не правы!"),
             explanation("Label20", {400, 64}, "Среда кислая."),
             wrongVerdict("Label6", {272, 88}, "Вы не правы"),
+            // Shared with Label7: it follows whichever of the two verdicts is in view.
             explanation("Label21", {400, 88}, "Это анодный процесс."),
             wrongVerdict("Label7", {272, 112}, "Вы не правы!"),
             // Question 2's verdicts 4 px left of the design's, so the longest keeps clear of the edge.
@@ -79,6 +117,7 @@
             wrongVerdict("Label24", {172, 240}, "Вы не правы!Катализатор усиливает скорость химической реакции."),
             rightVerdict("Label25", {172, 264}),
             wrongVerdict("Label29", {144, 344}, "Вы не правы!"),
+            // Shared with Label28 in the same way.
             explanation("Label34", {272, 344}, "Этот металл - анодное покрытие железа."),
             wrongVerdict("Label27", {144, 368}, "Вы не правы! "),
             explanation("Label30", {272, 368}, "Потенциал пары "),
@@ -98,23 +137,23 @@
             rightVerdict("Label38", {176, 568}),
         },
         {
-        //   Q  Radio            Right  Shows                                                      Hides
-            {1, "RadioButton1",  true,  {"Label4"},                                                {"Label5", "Label6", "Label7", "Label20", "Label21"}},
-            {1, "RadioButton2",  false, {"Label5", "Label20"},                                     {"Label4", "Label6", "Label7", "Label21"}},
-            {1, "RadioButton3",  false, {"Label6", "Label21"},                                     {"Label4", "Label5", "Label7", "Label20"}},
-            {1, "RadioButton4",  false, {"Label7"},                                                {"Label4", "Label5", "Label6", "Label20", "Label21"}},
-            {2, "RadioButton5",  false, {"Label22"},                                               {"Label23", "Label24", "Label25"}},
-            {2, "RadioButton6",  false, {"Label23"},                                               {"Label22", "Label24", "Label25"}},
-            {2, "RadioButton7",  false, {"Label24"},                                               {"Label22", "Label23", "Label25"}},
-            {2, "RadioButton8",  true,  {"Label25"},                                               {"Label22", "Label23", "Label24"}},
-            {3, "RadioButton9",  false, {"Label29", "Label34"},                                    {"Label26", "Label27", "Label28", "Label30", "Label31", "Label32", "Label33", "Image10", "Image11"}},
-            {3, "RadioButton10", false, {"Label27", "Label30", "Label31", "Label32", "Label33", "Image10", "Image11"}, {"Label26", "Label28", "Label29", "Label34"}},
-            {3, "RadioButton11", false, {"Label28"},                                               {"Label26", "Label27", "Label29", "Label30", "Label31", "Label32", "Label33", "Label34", "Image10", "Image11"}},
-            {3, "RadioButton12", true,  {"Label26"},                                               {"Label27", "Label28", "Label29", "Label30", "Label31", "Label32", "Label33", "Label34", "Image10", "Image11"}},
-            {4, "RadioButton13", false, {"Label35", "Label39", "Label41", "Image12"},              {"Label36", "Label37", "Label38"}},
-            {4, "RadioButton14", false, {"Label36", "Label39", "Label41", "Image12"},              {"Label35", "Label37", "Label38"}},
-            {4, "RadioButton15", false, {"Label37", "Label39", "Label41", "Image12"},              {"Label35", "Label36", "Label38"}},
-            {4, "RadioButton16", true,  {"Label38"},                                               {"Label35", "Label36", "Label37", "Label39", "Label41", "Image12"}},
+        //         Q  Radio            Right  Verdict    Explanation     Question's feedback
+            answer(1, "RadioButton1",  true,  "Label4",  {},             feedback1),
+            answer(1, "RadioButton2",  false, "Label5",  acidMedium,     feedback1),
+            answer(1, "RadioButton3",  false, "Label6",  anodicProcess,  feedback1),
+            answer(1, "RadioButton4",  false, "Label7",  anodicProcess,  feedback1),
+            answer(2, "RadioButton5",  false, "Label22", {},             feedback2),
+            answer(2, "RadioButton6",  false, "Label23", {},             feedback2),
+            answer(2, "RadioButton7",  false, "Label24", {},             feedback2),
+            answer(2, "RadioButton8",  true,  "Label25", {},             feedback2),
+            answer(3, "RadioButton9",  false, "Label29", anodicCoating,  feedback3),
+            answer(3, "RadioButton10", false, "Label27", lowerPotential, feedback3),
+            answer(3, "RadioButton11", false, "Label28", anodicCoating,  feedback3),
+            answer(3, "RadioButton12", true,  "Label26", {},             feedback3),
+            answer(4, "RadioButton13", false, "Label35", zincIsAnode,    feedback4),
+            answer(4, "RadioButton14", false, "Label36", zincIsAnode,    feedback4),
+            answer(4, "RadioButton15", false, "Label37", zincIsAnode,    feedback4),
+            answer(4, "RadioButton16", true,  "Label38", {},             feedback4),
         },
         {
             {2, {"Label2", "Label8", "Label9", "Label10", "Label11", "RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8"}},
@@ -123,14 +162,14 @@
         },
         {
         //   Verdicts                          Explanation, in reading order
-            {{"Label5"},                       {"Label20"}},
-            {{"Label6"},                       {"Label21"}},
+            {{"Label5"},                        acidMedium},
+            {{"Label6", "Label7"},              anodicProcess},
             {{"Label22"}},
             {{"Label23"}},
             {{"Label24"}},
-            {{"Label29"},                      {"Label34"}},
-            {{"Label27"},                      {"Label30", "Image10", "Label31", "Image11", "Label32", "Label33"}},
-            {{"Label35", "Label36", "Label37"}, {"Label39", "Label41", "Image12"}},
+            {{"Label29", "Label28"},            anodicCoating},
+            {{"Label27"},                       lowerPotential},
+            {{"Label35", "Label36", "Label37"}, zincIsAnode},
         },
     };
     // clang-format on
